The diagnostics report offers only overlay switches and buttons that expand or collapse all records. On a long report there is no way to get to the records that mention a particular score, model or message without reading through the page. I want to type some words and have the page, its contents list included, narrow to the records that hold all of them. The records enclosing a match should stay recognisable, and the page should say how many match. The page address should keep the search together with the hidden overlays, so that a link reproduces the view.

The script in `kScript` currently switches two things. Checkboxes show or hide overlay groups, and the two buttons set `open` on every `section.record > details`. Neither depends on what a record says, so a reader of a long outline can only open everything and scroll. The cause is simply that nothing in the script looks at the recorded text, although all of it is already in the document.

I put the search in the page's script and not into `vfWriteDiagReport`. A parameter on the writer would need a new declaration in the header and would fix the selection when the report is written, whereas the question usually comes up while reading. The header also promises that the script only switches what is shown, and hiding records stays within that promise.

The script could get its search text from an attribute that the C++ side writes on each section. I reject that, because it would put recorded text into attributes and store it twice in the page. Reading the text nodes of the document avoids both. I collect each record's text the first time a search needs it and keep it for later searches.

A record's section contains the sections nested in it, so plain `textContent` would make every ancestor match whatever its descendants say. `ownText` therefore walks the children of the section's `details` and skips nested `SECTION` elements. It joins the text nodes with line breaks. Without them, two neighbouring table cells holding 1 and 2 would read as 12 and match a search for that number.

The page also adds words of its own: "(no annotation)", the item counts and frame names in the legend, and the image caption. If these counted, searching for "frame" would find every record that has a legend. They sit directly in `em`, `small` or `figcaption` elements, while recorded text is escaped and so cannot create such an element. Skipping text nodes with one of those parents is enough. The legend title stays searchable, because its parent is the `label`. This makes the markup a contract with the script, so I note it at `titleOf`, at the legend writer and at `openRecord`.

The matching rule is that the input is lower-cased and split at white space, and a record matches when its own text contains every word. Take three records: #0 annotated "Train", with #1 "Level 1" and #2 "Level 2" nested in it, where #1 holds the text "score 0.91". Today the page can only show all three or collapse them. With the search, typing "Score 0.91" gives the words "score" and "0.91", so #1 matches, #2 is hidden, and the count reads "1 of 3 records match".

Record #0 in that example does not match, but hiding it would hide #1 too, since #1 sits inside it. It gets the class `context`, and the style sheet then hides its own entries and leaves its title and nested sections. Matching records get `match` and a tinted title, so the two cases are easy to tell apart. I tint the title and not the left border because the `div.summaries section.record` border rule is more specific than `section.record.match` and would win inside the summaries.

Collapsed records need care. After "Collapse all", a match inside a closed record would be counted but not visible. `applyFilter` therefore opens every record that has a match somewhere inside it. It leaves the matching record itself as the reader had it, unless that record encloses another match. Clearing the search shows all records again and does not close what was opened, which seems the less surprising choice.

The contents list has to follow, or its links would lead to hidden sections. Each link already carries the section id in its `href`, so I build a map from id to list item and give the item the same `hidden` state and `context` class as its section. The click handler that opens a target reuses the same list of links. The "Summary" block is hidden as a whole when none of its records match, so its heading does not stand over nothing.

For the address, the present pattern already accepts `off=` after an ampersand, but `writeFragment` writes only the overlays. With "#off=r0-g1&find=score" the present script hides group `r0-g1` and ignores the rest, and the next checkbox change drops `find=score` from the address. The new script reads both values through `fragmentValue`, fills the search box with "score" and hides the group. `writeFragment` then writes both parts, with `off` first.

Existing links keep their meaning. "#off=r0-g1" still hides that one group and leaves the search empty, and with no search typed `writeFragment` produces the same address as before. The search text goes through `encodeURIComponent`, so an ampersand or a hash sign typed by the reader cannot be mistaken for fragment syntax. A malformed escape falls back to the raw text, as it does now for `off`. The `hashchange` handler reacts when either value is present or the fragment is empty, so a plain record anchor still leaves the view alone.

Filtering on every keystroke would repeat the pass over all records, and each pass also updates the address. A 150 ms pause after the last `input` event reduces this to one pass for a burst of typing. I set `autocomplete="off"` on the box so that a browser does not restore an old value that disagrees with the fragment.

The search box belongs in the existing `p.controls` paragraph, which is `hidden` until the script reveals it, so a reader without scripts never sees a box that does nothing. I move the paragraph into a small `writeControls` function, keep both buttons exactly as they are, and append the label, the box and an initially empty count. The paragraph stays directly before the outline, and without the script every record is still open and visible.

A C++ test can pin the static side: the page contains one `input` of class `filter` inside the controls paragraph, placed before the outline, and both buttons are unchanged. The behaviour itself has to be checked in a browser. The cases that matter are a match nested in a collapsed record, a search with no match, a word that occurs only in the page's own remarks, and reloading an address that holds both parts. The callers in the batch tool and the demo pass only a diagnostics object and a directory, so nothing changes for them except the page they get.

@@ -23,6 +23,8 @@
     "section.record{margin:0.4em 0;padding-left:0.8em;border-left:3px solid #b0b8c8}\n"
     "section.record section.record{margin-left:1.2em}\n"
     "div.summaries section.record{border-left-color:#4a8a4a}\n"
+    "section.record.match>details>summary{background:#fff0b8}\n"
+    "section.record.context>details>:not(summary):not(section){display:none}\n"
     "summary{font-weight:bold;cursor:pointer}\n"
     ".index{color:#707070;font-weight:normal;margin-right:0.5em}\n"
     "nav.toc{margin:1em 0}\n"
@@ -31,7 +33,10 @@
     "nav.toc summary h2{display:inline}\n"
     "nav.toc a{text-decoration:none}\n"
     "nav.toc a:hover{text-decoration:underline}\n"
+    "nav.toc li.context>a{color:#808080}\n"
     "p.controls button{margin-right:0.5em}\n"
+    "p.controls label{margin-left:0.5em}\n"
+    "p.controls .filter-count{margin-left:0.5em;color:#707070}\n"
     "h4{margin:0.6em 0 0.2em 0}\n"
     "pre{background:#eef0f4;padding:0.4em;overflow-x:auto}\n"
     "table.data{border-collapse:collapse;margin:0.2em 0 0.6em 0;font-size:90%}\n"
@@ -47,29 +52,98 @@
     "border:1px solid #606060;vertical-align:middle}\n"
     "svg{display:block;border:1px solid #909090}\n";
 
-// Overlay switches, expand / collapse all, and contents links that open collapsed records. The
-// switched-off overlays are kept in the fragment as "#off=<id>,<id>", so that a link reproduces
-// the view; without the script every overlay shows and every record is open.
+// Overlay switches, expand / collapse all, a search that narrows the page to the records holding
+// the words typed, and contents links that open collapsed records. The switched-off overlays and
+// the search are kept in the fragment as "#off=<id>,<id>&find=<text>" (each part only when there
+// is something to keep), so that a link reproduces the view; without the script every overlay
+// shows and every record is open.
+//
+// The search reads the recorded text from the page itself. Words that the page adds of its own
+// accord stand directly in <em>, <small> or <figcaption> elements, which it skips; recorded text
+// must not be written directly into one of those.
 const char* const kScript = R"js(
 (function () {
   'use strict';
   var toggles = Array.prototype.slice.call(
       document.querySelectorAll('input.overlay-toggle'));
-  var offPattern = /(?:^#|&)off=([^&]*)/;
+  var filterBox = document.querySelector('input.filter');
+  var filterCount = document.querySelector('span.filter-count');
+  var summaries = document.querySelector('div.summaries');
+  var contentsLinks = Array.prototype.slice.call(
+      document.querySelectorAll('nav.toc a[href^="#r"]'));
+  var itemOf = {};  // by record id: the record's item in the contents
+  contentsLinks.forEach(function (a) {
+    itemOf[a.getAttribute('href').slice(1)] = a.parentNode;
+  });
+  // Every record's section, its contents item and, once a search has needed it, its own text.
+  var records = Array.prototype.slice.call(
+      document.querySelectorAll('section.record')).map(function (s) {
+    return {section: s, item: itemOf[s.id], text: null};
+  });
+  var remarkPattern = /^(?:EM|SMALL|FIGCAPTION)$/;
+  // The value of `name` in the fragment ("#off=ids&find=text"); null when it is absent.
+  function fragmentValue(name) {
+    var m = new RegExp('(?:^#|&)' + name + '=([^&]*)').exec(location.hash);
+    if (!m) return null;
+    try {
+      return decodeURIComponent(m[1]);
+    } catch (e) {
+      return m[1];  // a malformed escape: the raw text serves
+    }
+  }
+  // The index and the recorded text of one record in lower case, without the records nested in
+  // it and without the page's own remarks. Line breaks keep neighbouring table cells apart.
+  function ownText(section) {
+    var parts = [];
+    Array.prototype.forEach.call(section.firstElementChild.children, function (child) {
+      if (child.tagName === 'SECTION') return;
+      var walker = document.createTreeWalker(child, NodeFilter.SHOW_TEXT, null, false);
+      while (walker.nextNode()) {
+        var node = walker.currentNode;
+        if (!remarkPattern.test(node.parentNode.nodeName)) parts.push(node.data);
+      }
+    });
+    return parts.join('\n').toLowerCase();
+  }
+  function holdsAll(record, words) {
+    if (record.text === null) record.text = ownText(record.section);
+    return words.every(function (w) { return record.text.indexOf(w) >= 0; });
+  }
+  // Shows the records that hold every word of the search and, by their titles only, the records
+  // around them; an empty search shows every record in full.
+  function applyFilter() {
+    var words = filterBox.value.toLowerCase().split(/\s+/).filter(Boolean);
+    var active = words.length > 0;
+    var hits = 0;
+    records.forEach(function (r) {
+      r.section.classList.toggle('match', active && holdsAll(r, words));
+    });
+    records.forEach(function (r) {
+      var hit = r.section.classList.contains('match');
+      var around = r.section.querySelector('section.match') !== null;
+      if (hit) ++hits;
+      // A match inside a collapsed record would be counted but not seen.
+      if (around) r.section.firstElementChild.open = true;
+      [r.section, r.item].forEach(function (e) {
+        e.hidden = active && !hit && !around;
+        e.classList.toggle('context', around && !hit);
+      });
+    });
+    if (summaries) {
+      summaries.hidden = active && summaries.querySelector('section.match') === null;
+    }
+    filterCount.textContent =
+        active ? hits + ' of ' + records.length + ' records match' : '';
+  }
   function groupOf(box) { return box.getAttribute('data-group'); }
   function show(box) {
     var g = document.getElementById(groupOf(box));
     if (g) g.style.display = box.checked ? '' : 'none';
   }
   function applyFragment() {
-    var m = offPattern.exec(location.hash);
-    var text = m ? m[1] : '';
-    try {
-      text = decodeURIComponent(text);
-    } catch (e) {
-      // A malformed escape: the ids are plain, so the raw text serves.
-    }
-    var off = text.split(',');
+    filterBox.value = fragmentValue('find') || '';
+    applyFilter();
+    var off = (fragmentValue('off') || '').split(',');
     toggles.forEach(function (box) {
       box.checked = off.indexOf(groupOf(box)) < 0;
       show(box);
@@ -78,14 +152,25 @@
   function writeFragment() {
     var off = toggles.filter(function (box) { return !box.checked; }).map(groupOf);
     var base = location.href.split('#')[0];
-    history.replaceState(null, '', off.length ? base + '#off=' + off.join(',') : base);
+    var find = filterBox.value.trim();
+    var parts = [];
+    if (off.length) parts.push('off=' + off.join(','));
+    if (find) parts.push('find=' + encodeURIComponent(find));
+    history.replaceState(null, '', parts.length ? base + '#' + parts.join('&') : base);
   }
   toggles.forEach(function (box) {
     box.disabled = false;
     box.addEventListener('change', function () { show(box); writeFragment(); });
   });
   window.addEventListener('hashchange', function () {
-    if (location.hash === '' || offPattern.test(location.hash)) applyFragment();
+    if (location.hash === '' || fragmentValue('off') !== null ||
+        fragmentValue('find') !== null) applyFragment();
+  });
+  var pendingFilter = 0;
+  filterBox.addEventListener('input', function () {
+    // One pass when the typing pauses: a page may hold many records.
+    clearTimeout(pendingFilter);
+    pendingFilter = setTimeout(function () { applyFilter(); writeFragment(); }, 150);
   });
   applyFragment();
   function openAll(open) {
@@ -102,7 +187,7 @@
   if (controls) controls.hidden = false;
   // Contents links open the record and its enclosing records and keep the fragment (which
   // holds the overlay state).
-  document.querySelectorAll('nav.toc a[href^="#r"]').forEach(function (a) {
+  contentsLinks.forEach(function (a) {
     a.addEventListener('click', function (ev) {
       var target = document.getElementById(a.getAttribute('href').slice(1));
       if (!target) return;
@@ -276,7 +361,8 @@
 }
 
 // A legend line: a switch for the overlay (enabled by the page's script), a swatch of each of
-// its colours and its title.
+// its colours and its title. The item count and the frame stand in a <small>, which the page's
+// search skips; the title does not, so that it can be found.
 void writeLegendItem(std::ostream& os, const Overlay& o) {
   const vxDiagEntry& e = *o.entry;
   std::vector<vxColor> colors;
@@ -473,12 +559,15 @@
   }
 }
 
-// The record's title as HTML: its annotation, or a note that it has none.
+// The record's title as HTML: its annotation, or a note that it has none (in an <em>, which the
+// page's search skips).
 std::string titleOf(const vxDiagRecord& record) {
   return record.annotation().empty() ? "<em>(no annotation)</em>" : escaped(record.annotation());
 }
 
-// Opens record i's section (id "r<i>") and writes its entries; the caller closes it.
+// Opens record i's section (id "r<i>") and writes its entries; the caller closes it. The page's
+// script relies on the structure: the section's first child is the <details>, whose children are
+// the title, the entries and the sections of the records nested in this one.
 void openRecord(std::ostream& os, const vxDiagRecord& record, long i) {
   os << "<section class=\"record\" id=\"r" << i << "\" data-level=\"" << record.level()
      << "\">\n<details open>\n<summary><span class=\"index\">#" << i << "</span>" << titleOf(record)
@@ -537,6 +626,15 @@
   os << "</ul>\n</details>\n</nav>\n";
 }
 
+// The buttons and the record search, hidden until the page's script runs: without it they would
+// do nothing.
+void writeControls(std::ostream& os) {
+  os << "<p class=\"controls\" hidden><button type=\"button\" data-open=\"1\">Expand all</button>"
+        "<button type=\"button\" data-open=\"0\">Collapse all</button>"
+        "<label>Find records <input type=\"search\" class=\"filter\" autocomplete=\"off\"></label>"
+        "<span class=\"filter-count\" aria-live=\"polite\"></span></p>\n";
+}
+
 std::string reportHtml(const vxDiagObject& diag) {
   std::ostringstream os;
   os << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -555,9 +653,8 @@
     os << "</div>\n";
   }
   writeContents(os, diag, summaries);
-  os << "<p class=\"controls\" hidden><button type=\"button\" data-open=\"1\">Expand all</button>"
-        "<button type=\"button\" data-open=\"0\">Collapse all</button></p>\n"
-     << "<div class=\"outline\">\n";
+  writeControls(os);
+  os << "<div class=\"outline\">\n";
   walkOutline(
       diag, [&](long i) { openRecord(os, diag.diagRecord(i), i); }, [&] { os << kCloseRecord; });
   os << "</div>\n<script>\n" << kScript << "</script>\n</body>\n</html>\n";
